MessageBoxDriver can hide a mismatch between a test and the box it drives. An answer other than vbOK, vbYes or vbNo presses OK, and an answer whose button is disabled leaves the box open, so the test hangs. A box whose buttons are neither OK alone nor Yes and No alone is still recorded with an OK or Yes/No style, and a custom button that is not a QPushButton crashes the driver. Such answers should count as unanswered and close the box, and such boxes should be recorded with a style that no MsgBox call could match.

MessageBoxDriver exists to test the real message box, so its records and its answers have to be trustworthy. Today both directions of the translation between Runtime constants and Qt buttons guess when they meet something unfamiliar. styleOf turns a box into a style by asking one question, whether there is a Yes button, and buttonFor turns any answer but vbYes and vbNo into QMessageBox::Ok. In each case the guess is a perfectly ordinary value, so a test can pass although the box or the answer is wrong.

The answer side is the easier one to see. If a test calls answer with 2, which is none of vbOK, vbYes and vbNo, and the box has an OK button, buttonFor returns QMessageBox::Ok, the button is clicked and unanswered stays as it was. MsgBoxAnswers, the seam for flows of boxes, documents that an answer that is not one of the box's buttons is counted as unanswered and treated as closing the box. The driver should treat a value that names no button the same way. I therefore make vbOK an explicit case and let the default return QMessageBox::NoButton. For the same input the box is then rejected and unanswered goes up by one.

The second fault is a hang. handle only checks that box.button returns a non-null pointer before it calls click, and QAbstractButton::click does nothing on a disabled button. With vbYes queued and a disabled Yes button, the present code enters the first branch, the click has no effect, and neither the counter nor reject is reached. The box stays up and its event loop keeps running. That contradicts the driver's stated promise that a box it has no answer for is rejected and counted so that a test never hangs on it.

I want one place that decides whether an answer can be given, so I add pressableButton, which takes the box and the answer and returns either an enabled button or null. handle keeps its existing two branches, and the null branch now covers a missing answer, an unknown answer, a missing button and a disabled button. An alternative is to click first and then check whether the box is still visible. That is more fragile, because a click can end the box's life, and the check would then need its own protection against a deleted object. Asking isEnabled beforehand avoids touching the box after the click.

An answer that cannot be given is still consumed. The present code calls takeFirst before it knows whether the button exists, and I keep it that way, because answers are assigned one per box. If a refused answer stayed in the list, it would go to the next box, and every later answer would shift by one. A single mistake would then appear as a series of unrelated failures. I say so in the comment, since the reason is not obvious from the expression.

On the recording side, a critical box with Yes, No and Cancel gives vbYesNo plus vbCritical today, which is 4 + 16 = 20. That is exactly what a correct critical Yes/No box gives. A critical box with only Cancel gives vbOKOnly plus vbCritical, which is 16, although it has no OK button at all. MsgBox offers only OK or Yes/No and throws for any other button set, so a test of the box should be able to notice when the buttons that appear are not one of those two sets.

The new buttonSetOf compares box.standardButtons() with each set as a whole instead of looking for a single member. It also compares the number of buttons, because standardButtons() leaves custom buttons out, and a box with OK and a custom button would otherwise still pass as vbOKOnly. For any other combination it returns noMsgBoxStyle, which is -1, and styleOf returns that value before it adds an icon. Both critical examples above therefore give -1, while a critical box with just Yes and No still gives 20.

I choose a negative number because the MsgBoxStyle constants are all zero or positive, so no sum of them can equal it. The style member is a plain int, and the Box structure can stay as it is. Dropping the icon for such a box is a deliberate loss: the style as a whole is meaningless there, and the button texts are still recorded to show what went wrong. Reporting 0 would not do, since 0 is vbOKOnly without an icon, which is a valid style.

Custom buttons bring up one more spot in handle. The loop over box.buttons() casts each button to QPushButton and calls isDefault on the result at once. QMessageBox accepts any QAbstractButton as a custom button, and for a QToolButton the cast gives null, so the driver dereferences a null pointer before it has recorded anything. Giving such a box a recognisable style is pointless if the driver crashes first. I test the cast result and treat a button that is not a QPushButton as not being the default, which is right because only QPushButton has that property.

For tests that use the driver as intended, nothing should change. An OK box answered with vbOK and a Yes/No box answered with vbYes or vbNo still reach an enabled button and click it, and their styles keep their values. A box that gets vbOK but has no OK button was already rejected and counted, and it still is. I assume MsgBox builds its boxes from the standard Ok, Yes and No buttons, which is probably so, because box.button could not find them otherwise.

A test of the driver should pin down the changed cases on boxes it builds itself. An OK box given the answer 2 should close with unanswered at 1, and so should a Yes/No box whose Yes button is disabled and which is given vbYes. A box with Yes, No and Cancel should have style -1 and list three buttons, and a box with an added QToolButton should be recorded without a crash. It is also worth queueing a valid answer behind a refused one, to show that the second box still gets the answer meant for it.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Rebuilds a MsgBox style from the box: vbYesNo when it has a Yes button, else vbOKOnly, plus the
-// icon's constant; a warning with Yes gives vbYesNo + vbExclamation.
+// Recorded as the style of a box whose buttons are no set that MsgBox offers. Negative, it equals
+// no sum of MsgBoxStyle constants, so a test that expects a real style fails on it.
+constexpr int noMsgBoxStyle = -1;
+
+// The box's button set: vbOKOnly for Ok alone, vbYesNo for Yes and No alone, and noMsgBoxStyle
+// for any other buttons.
+int buttonSetOf(const QMessageBox &box)
+{
+    // standardButtons() leaves custom buttons out, so the number of buttons has to match too.
+    const QMessageBox::StandardButtons standard = box.standardButtons();
+    const auto count = box.buttons().size();
+    if (standard == QMessageBox::Ok && count == 1)
+        return vbOKOnly;
+    if (standard == (QMessageBox::Yes | QMessageBox::No) && count == 2)
+        return vbYesNo;
+    return noMsgBoxStyle;
+}
+
+// Rebuilds a MsgBox style from the box: its button set plus the icon's constant; a warning with
+// Yes and No gives vbYesNo + vbExclamation. A box with other buttons gives noMsgBoxStyle,
+// whatever its icon.
 int styleOf(const QMessageBox &box)
 {
-    int style = box.button(QMessageBox::Yes) ? vbYesNo : vbOKOnly;
+    const int style = buttonSetOf(box);
+    if (style == noMsgBoxStyle)
+        return noMsgBoxStyle;
     switch (box.icon()) {
     case QMessageBox::Critical:
         return style + vbCritical;
@@ -33,8 +54,8 @@
     }
 }
 
-// Anything but vbYes or vbNo, vbOK included, picks Ok; a box without that button gets a null
-// button and is rejected.
+// The standard button that gives answer; NoButton for a value that is none of vbOK, vbYes and
+// vbNo, so that a mistaken answer is not taken for Ok.
 QMessageBox::StandardButton buttonFor(int answer)
 {
     switch (answer) {
@@ -42,9 +63,23 @@
         return QMessageBox::Yes;
     case vbNo:
         return QMessageBox::No;
+    case vbOK:
+        return QMessageBox::Ok;
     default:
-        return QMessageBox::Ok;
+        return QMessageBox::NoButton;
     }
+}
+
+// The box's button that gives answer, or null when the box cannot take that answer: it names no
+// button, the box lacks the button, or the button is disabled. click() does nothing on a disabled
+// button, which would leave the box up and its event loop running.
+QAbstractButton *pressableButton(const QMessageBox &box, int answer)
+{
+    const QMessageBox::StandardButton which = buttonFor(answer);
+    if (which == QMessageBox::NoButton)
+        return nullptr;
+    QAbstractButton *button = box.button(which);
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 } // namespace
@@ -86,9 +121,11 @@
     seen.plainText = box.textFormat() == Qt::PlainText;
     for (const QAbstractButton *button : box.buttons()) {
         seen.buttons << button->text();
-        // The one that Enter presses, whether chosen or the box's first.
-        if (qobject_cast<const QPushButton *>(button)->isDefault())
-            seen.defaultButton = button->text();
+        // The one that Enter presses, whether chosen or the box's first. A custom button may be
+        // of another class, which cannot be the default.
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (push && push->isDefault())
+            seen.defaultButton = push->text();
     }
     seen.flags = box.windowFlags();
     seen.frame = box.frameGeometry();
@@ -96,12 +133,14 @@
     // Recorded before answering, so a rejected box is still seen by the test.
     boxes.append(seen);
 
-    // Answers are used in order, one per box.
+    // Answers are used in order, one per box. A box that cannot take its answer uses it up all
+    // the same, so that the later answers still go to the boxes they are meant for.
     QAbstractButton *button =
-        m_answers.isEmpty() ? nullptr : box.button(buttonFor(m_answers.takeFirst()));
+        m_answers.isEmpty() ? nullptr : pressableButton(box, m_answers.takeFirst());
     if (button) {
         button->click();
     } else {
+        // No answer left, or one that this box cannot take.
         ++unanswered;
         box.reject();
     }
